The craft tests depend on exactly how many Update calls run and in what order, but several of them hide that sequence. The wall debounce test decides inside its loop which frames touch the wall, and the bomb test repeats the same trigger and Update pair with bare raw values. The exhaust test buries its three frames under a long block of shard checks. Please tidy these tests so that the frames, presses and contacts can be read straight from each body, without the repetition. Every existing check, expected value and Update count must stay as it is.

These tests drive the craft frame by frame, and state such as `bombLatch` and `wallBumpDebounce` carries from one Update to the next. The number of Update calls is therefore part of what each test asserts, not just setup. In several bodies that number has to be worked out from loop bounds and conditions, or picked out from between pad assignments. I want to fix that without changing what is tested.

The wall test is the clearest case. For each gap it loops with `frame <= c.gap`, calls Update, and then calls `OnWallHit(SideHighY)` only when `frame` is 0 or equals `c.gap`. The real script is short: one Update, a hit, `gap` more Updates, a second hit. The inclusive bound and the two-way condition make the reader derive it, and an off-by-one there would change what the test means.

With a gap of 3, the present loop runs frames 0 to 3, which is four Updates, with hits after the first and the fourth. The first hit sets the counter to 4, three Updates bring it down to 1, and the second hit is silent, so one bump is expected. Written straight, the sequence is one Update, a hit, three Updates and a hit. That is the same four Updates with the same hits, and the count is still 1.

With a gap of 4, both forms make five Updates. The counter reaches 0 before the second hit, so two bumps are expected. The two forms would differ only for a gap of 0, where the loop hits once and the straight form hits twice. The table holds only 3 and 4, so that difference never arises.

Plain runs of frames also appear as three-line loops in the exhaust test, with three frames, and in the heading test, with four. A small `UpdateFrames` that takes the craft and a count says the same thing in one line, and it also serves for the gap in the wall test. It does nothing except call Update that many times, so the pad is left exactly as the test set it.

I considered putting these helpers in a fixture derived from `CraftTest`, which would give them direct access to `craft` and `Pad()`. However, the suite name in `TEST_F` comes from the fixture class, so the tests would be renamed, and a filter on `CraftTest` would stop selecting them. Free functions in the anonymous namespace that take the craft as an argument avoid that. They also leave the shared fixture header alone.

In the bomb test, the repeated unit is to set `Pad().leftTrigger` and then call Update. It occurs with 128, 64, 128, 0 and 128 again, and one further Update relies on the trigger still being held from before. I turn the pair into a local lambda, `updateWithTrigger`, because this is the only test that needs the pair as a unit. The held frame then passes the full value explicitly. It writes the 128 that is already in the pad, so the craft reads the same input and the latch is exercised in the same way.

One detail of order needs care near the end of that test. At present the trigger is set to 128, then `SoundCalls()` is cleared, then Update runs. With the lambda, the clear comes before the trigger is set. Writing the pad field makes no sound call, so the log is still empty when the last Update starts. The final check that an empty stock makes no sound therefore still covers exactly that one frame. The idle frame before it remains as well, because it is what clears the latch and leaves the missing stock as the only reason for silence.

The raw values deserve names. The fixture's trigger scale is raw / 128, so 128 reads as 1.0 and 64 reads as 0.5, which is not above the press threshold. Today those facts sit in comments inside the bomb test, while other tests use a bare 128. `kFullPress` and `kHalfPress` state them once. I use `kFullPress` in the test with no playing controller too, where the trigger is meant to be deflected far enough to act.

The test for either bomb input has a different kind of repetition. Its `Case` splits the pad into `rightTrigger` and `buttons`, and the loop then clears the pad and copies both fields in by hand. Holding an `XInputGamepad` in the case lets the loop assign the whole pad at once. Designated initializers show which input each case presses, and the code base already relies on C++20 features such as `std::span`, so they are available here.

That same `Case` carries a `bool bombs`, which the final check converts back through `c.bombs ? 0 : 1`. I would rather store the expected stock itself as `bombsLeft`. For scheme 6 with the right trigger at 128, today's case has `bombs` false, so the check expects 1. The new case gives 1 directly. With the right shoulder under scheme 6, the check expects 0 in both forms. Resetting `bombs` and `bombLatch` before each case stays, since otherwise an earlier press could hold back the next one.

The exhaust test has another problem of proportion. Its subject is a sequence: three deflected frames, one engine event, three shards, then a release. The per-shard checks of angle, velocity, colour and life take up most of the loop in the middle. I move them into `ExpectExhaustShard`, which takes a `const Shard&`. It has one caller, so the gain is readability rather than reuse, but it lets the body show its sequence in a few lines.

The moved checks keep their exact comparisons. The lower bound on the spread stays inclusive at 0 and the upper bound stays exclusive at 1, the velocity comparisons remain `EXPECT_FLOAT_EQ`, and the messages are unchanged. The helper's comment records that it assumes heading 0, because the fan is measured around pi. A failure will now point at a line in the helper instead of the loop. The present loop does not say which shard failed either, so no information is lost.

No new test case is needed, because the behaviour under test does not move. The thing to verify is that each rewritten body makes the same Update calls, with the same pad values, between the same checks. The whole set should then pass as before. The frame counts of three, four and the two wall gaps are the places where a slip would matter, so those are the ones I will compare most carefully against the present bodies.

@@ -23,6 +23,33 @@
 namespace {
 
 using console::xam::kXInputRightShoulder;
+using console::xam::XInputGamepad;
+
+// Raw trigger values; the fixture's scale reads them as raw / 128.
+constexpr uint8_t kFullPress = 128;  // 1.0
+constexpr uint8_t kHalfPress = 64;   // 0.5, which is not above the press threshold
+
+// Calls Update once for each of `frames` frames, with the pad left as it is.
+void UpdateFrames(Craft* craft, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    craft->Update();
+  }
+}
+
+// Checks a shard as the exhaust of a craft on heading 0 leaves it, before any Update of its own.
+void ExpectExhaustShard(const Shard& shard) {
+  // Measured from the low edge of a one-radian fan around pi, the direction opposite heading 0,
+  // so a valid spread runs from 0 up to 1.
+  const float spread = shard.angle - (3.1415927f - 0.5f);
+  EXPECT_GE(spread, 0.0f) << "behind the craft, centred on its back";
+  EXPECT_LT(spread, 1.0f);
+  EXPECT_FLOAT_EQ(shard.velocity.x, std::cos(shard.angle)) << "unit speed, no craft velocity";
+  EXPECT_FLOAT_EQ(shard.velocity.y, std::sin(shard.angle));
+  EXPECT_EQ(shard.colour.r, 1.0f);
+  EXPECT_EQ(shard.colour.g, shard.baseGreen);
+  EXPECT_EQ(shard.colour.b, 0.0f);
+  EXPECT_EQ(shard.life, TestTuning().shards.life);
+}
 
 // The three bits act independently: 1 moves the move stick from controls 0 and 1 to 2 and 3, 2
 // does the same for aim, and 4 changes the bomb pair from 8 and 9 to 10 and 11. Scheme 5 is 1 + 4,
@@ -74,27 +101,14 @@
   // The speed after each frame is 0.28125, 0.4921875 and 0.650390625, since thrust is added before
   // friction is applied.
   SetLeftStick(0.75f, 0.0f);
-  for (int frame = 0; frame < 3; ++frame) {
-    craft->Update();
-  }
+  UpdateFrames(craft, 3);
   // v = (v + 0.5 x 0.75) x 0.75, three times from 0.
   EXPECT_FLOAT_EQ(craft->velocity.x, 0.28125f + 0.2109375f + 0.158203125f);
   EXPECT_EQ(craft->angle, 0.0f) << "already on the stick's heading";
   EXPECT_EQ(SoundCalls(), EventCalls({4})) << "once per deflection, not per frame";
   ASSERT_EQ(Count(GetEntityLists().shards), 3u);
   for (Entity* e = GetEntityLists().shards.head; e != nullptr; e = e->next) {
-    auto* shard = static_cast<Shard*>(e);
-    // Measured from the low edge of a one-radian fan around pi, the direction opposite heading 0,
-    // so a valid spread runs from 0 up to 1.
-    const float spread = shard->angle - (3.1415927f - 0.5f);
-    EXPECT_GE(spread, 0.0f) << "behind the craft, centred on its back";
-    EXPECT_LT(spread, 1.0f);
-    EXPECT_FLOAT_EQ(shard->velocity.x, std::cos(shard->angle)) << "unit speed, no craft velocity";
-    EXPECT_FLOAT_EQ(shard->velocity.y, std::sin(shard->angle));
-    EXPECT_EQ(shard->colour.r, 1.0f);
-    EXPECT_EQ(shard->colour.g, shard->baseGreen);
-    EXPECT_EQ(shard->colour.b, 0.0f);
-    EXPECT_EQ(shard->life, TestTuning().shards.life);
+    ExpectExhaustShard(*static_cast<Shard*>(e));
   }
   SetLeftStick(0.0f, 0.0f);
   // The log was not cleared, so the expected list holds the start event followed by one stop
@@ -115,9 +129,7 @@
   EXPECT_NEAR(craft->angle, 3.0f + 0.25f * 0.2831853f, 1e-3f);
   // Each frame closes a quarter of what is left, so after five in all the error is about 0.067 and
   // the angle about 3.216. It is not wrapped back to the negative side.
-  for (int frame = 0; frame < 4; ++frame) {
-    craft->Update();
-  }
+  UpdateFrames(craft, 4);
   EXPECT_GT(craft->angle, 3.1415927f);
   EXPECT_LT(craft->angle, 3.2832f);
 }
@@ -150,9 +162,12 @@
 
 TEST_F(CraftTest, ABombNeedsStockAndAFrameWithNoBombInputBetween) {
   auto* enemy = Add(new TestEntity("A", FlagEnemy));
-  // With the fixture's scale a raw 128 reads as 1.0, a full press.
-  Pad().leftTrigger = 128;
-  craft->Update();
+  // One frame with the left trigger at `raw`.
+  const auto updateWithTrigger = [this](uint8_t raw) {
+    Pad().leftTrigger = raw;
+    craft->Update();
+  };
+  updateWithTrigger(kFullPress);
   EXPECT_EQ(SoundCalls(), EventCalls({9}));
   EXPECT_EQ(craft->bombs, Craft::kStartBombs - 1);
   EXPECT_EQ(craft->bombLatch, 1);
@@ -161,24 +176,20 @@
   EXPECT_EQ(craft->flags & FlagDead, 0u);
   EXPECT_EQ(Count(GetEntityLists().shards), 45u + 5 * 15) << "the enemy's debris, five bursts";
 
-  craft->Update();
+  updateWithTrigger(kFullPress);
   EXPECT_EQ(craft->bombs, Craft::kStartBombs - 1) << "held: no second bomb";
-  Pad().leftTrigger = 64;  // 0.5 is not above the press threshold
   // A reading too low to count as a press clears the latch, so the next full press can bomb again.
-  craft->Update();
+  updateWithTrigger(kHalfPress);
   EXPECT_EQ(craft->bombLatch, 0);
-  Pad().leftTrigger = 128;
-  craft->Update();
+  updateWithTrigger(kFullPress);
   EXPECT_EQ(craft->bombs, Craft::kStartBombs - 2);
 
   craft->bombs = 0;
-  Pad().leftTrigger = 0;
   // This idle frame clears the latch first, leaving the empty stock as the only reason for the
   // next press to do nothing.
-  craft->Update();
-  Pad().leftTrigger = 128;
+  updateWithTrigger(0);
   SoundCalls().clear();
-  craft->Update();
+  updateWithTrigger(kFullPress);
   EXPECT_EQ(craft->bombLatch, 0) << "no stock: nothing at all";
   EXPECT_TRUE(SoundCalls().empty());
 }
@@ -186,23 +197,21 @@
 TEST_F(CraftTest, EitherBombInputOfTheSchemeBombs) {
   struct Case {
     uint32_t scheme;
-    uint8_t rightTrigger;
-    uint16_t buttons;
-    bool bombs;
+    XInputGamepad pad;
+    int32_t bombsLeft;  // of a stock of one
   };
   // Schemes 2 and 6 differ only in bit 4, the bomb pair: the right trigger bombs in the first, the
   // right shoulder in the second.
-  for (const Case& c :
-       {Case{2, 128, 0, true}, Case{6, 128, 0, false}, Case{6, 0, kXInputRightShoulder, true}}) {
+  for (const Case& c : {Case{2, {.rightTrigger = kFullPress}, 0},
+                        Case{6, {.rightTrigger = kFullPress}, 1},
+                        Case{6, {.buttons = kXInputRightShoulder}, 0}}) {
     GetControlSettings(0)->schemeBits = c.scheme;
-    Pad() = {};
-    Pad().rightTrigger = c.rightTrigger;
-    Pad().buttons = c.buttons;
+    Pad() = c.pad;
     // Stock and latch are restored for each case, or an earlier press would hold back the next.
     craft->bombs = 1;
     craft->bombLatch = 0;
     craft->Update();
-    EXPECT_EQ(craft->bombs, c.bombs ? 0 : 1) << "scheme " << c.scheme;
+    EXPECT_EQ(craft->bombs, c.bombsLeft) << "scheme " << c.scheme;
   }
 }
 
@@ -213,7 +222,7 @@
     GetGameFlowState().playingController = index;
     SetLeftStick(0.75f, 0.0f);
     SetRightStick(0.75f, 0.0f);
-    Pad().leftTrigger = 128;
+    Pad().leftTrigger = kFullPress;
     craft->velocity = {2.0f, 0.0f};
     craft->Update();
     EXPECT_FLOAT_EQ(craft->velocity.x, 1.5f) << index;
@@ -233,12 +242,10 @@
   for (const Case& c : {Case{3, 1}, Case{4, 2}}) {
     craft->wallBumpDebounce = {};
     SoundCalls().clear();
-    for (int frame = 0; frame <= c.gap; ++frame) {
-      craft->Update();
-      if (frame == 0 || frame == c.gap) {
-        craft->OnWallHit(SideHighY);
-      }
-    }
+    craft->Update();
+    craft->OnWallHit(SideHighY);
+    UpdateFrames(craft, c.gap);
+    craft->OnWallHit(SideHighY);
     EXPECT_EQ(SoundCalls().size(), c.bumps) << "gap " << c.gap;
   }
   SoundCalls().clear();
